A client's flag list can set a flag by naming it or clear it with a leading '!', but it cannot switch a flag to the opposite state. Anyone who wants one key or script line to turn ignore-size on and off must first find out its present state and then pick between two texts. Please accept a leading '^' on an item, meaning "flip this flag". Items should still apply in order, plain and '!' items should work as they do today, and a read-only client must not be able to drop read-only this way.

client_apply_flags takes a comma-separated text and treats each item as a change to one flag. The only prefix it knows is '!', which it strips and remembers in the boolean clear. Anything else stays in name and is compared with the known flag names. An item therefore has two possible meanings, set and clear, and both require the sender to know the current state if the aim is to reverse it.

The prefix '^' is free today. An item such as "^ignore-size" keeps its caret in name, matches no flag, leaves flag at 0 and is skipped by the continue. Giving the caret a meaning therefore takes nothing away from a text that has an effect now. I prefer it to '~', because a word that begins with a tilde is commonly expanded to a home directory before a command sees it, and the user would have to quote it every time.

A boolean cannot hold three meanings, so I want a small enumeration with set, clear and toggle, and a static helper that splits an item into its change and the bare flag name. The alternative is a second boolean next to clear, but then two variables could contradict each other and the prefix test would be written twice inside a loop that is already long. The helper also keeps the handling of an empty item in one place: it stays a set with an empty name, which still matches nothing.

The direction of a toggle can only be decided once flag is known, so clear has to be worked out after the names are matched instead of while the prefix is read. At that point it is true for a clear item, and also for a toggle whose bit is already in c->flags. Everything below keeps testing clear as before, so the read-only rule and the comparison with before for no-output apply to toggles without a second code path.

Take a client with ignore-size off and the text "^ignore-size". Under the present code nothing changes, and the same flags go back in MSG_FLAGS. With the new code, change is a toggle and the bit is not set, so clear is false and the flag goes on. Sending the same text again finds the bit set, makes clear true and removes it. The text "!ignore-size" gives clear as true both before and after, whatever the state of the flag.

Order matters because c->flags is updated as the loop runs. A toggle looks at the flags as the earlier items left them, so "ignore-size,^ignore-size" ends with the flag off, and "^ignore-size,^ignore-size" ends where it began. I think that is the natural reading of a list, and it needs no snapshot of the starting flags. Only one prefix is stripped, so "!^ignore-size" is left with a name that still begins with a caret and is ignored, as it is today.

Read-only needs care. The branch for clear refuses to remove client_flag_read_only, and a toggle on a client that already has it arrives in that same branch, so the flag stays. On a client without it, the toggle sets it, exactly as the plain name does. I want the comment there to name both prefixes, since the rule now covers two ways in. A toggle of pause-after on a control client goes through the same name matching as the plain item, because the caret is gone by then.

The function already ends by sending the whole flag set back, and that reply now tells the client which way a toggle went, so no message has to change. A test should apply "^ignore-size" twice and check the bit after each call, check that "ignore-size,^ignore-size" leaves it clear, and check that "^read-only" sets read-only and that a repeat does not remove it. The existing call with "!ignore-size" should keep its result. It is also worth confirming that the commands which pass this text hand the caret through untouched, which they probably do.

@@ -641,20 +641,41 @@
 	peer_send_message(c->connection, MSG_EXEC, -1, payload.data(), payload.size());
 }
 
+// What one item of a client's flag list does to the flag it names.
+enum flag_change {
+	FLAG_CHANGE_SET,
+	FLAG_CHANGE_CLEAR,
+	FLAG_CHANGE_TOGGLE
+};
+
+// Splits an item into its change and the bare flag name. Only one prefix is taken, so a second one
+// stays in the name, which then matches no flag.
+static flag_change
+flag_item_split(const std::string &item, std::string *name)
+{
+	flag_change change = FLAG_CHANGE_SET;
+	if (!item.empty() && item[0] == '!')
+		change = FLAG_CHANGE_CLEAR;
+	else if (!item.empty() && item[0] == '^')
+		change = FLAG_CHANGE_TOGGLE;
+	*name = change == FLAG_CHANGE_SET ? item : item.substr(1);
+	return change;
+}
+
 void
 client_apply_flags(client *c, const char *text)
 {
 	std::string all = text != nullptr ? text : "";
 	size_t at = 0;
-	// Items are split on commas, and a leading '!' clears a flag. Running to the end inclusive
-	// means empty text still makes one empty item, which matches nothing.
+	// Items are split on commas; a leading '!' clears a flag and a leading '^' toggles it. Running
+	// to the end inclusive means empty text still makes one empty item, which matches nothing.
 	while (at <= all.size()) {
 		size_t comma = all.find(',', at);
 		std::string item =
 		    all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
 		at = comma == std::string::npos ? all.size() + 1 : comma + 1;
-		bool clear = !item.empty() && item[0] == '!';
-		std::string name = clear ? item.substr(1) : item;
+		std::string name;
+		flag_change change = flag_item_split(item, &name);
 		uint64_t flag = 0;
 		bool control = (c->flags & client_flag_control) != 0;
 		if (control && name == "pause-after") {
@@ -681,8 +702,11 @@
 			continue;
 		log_line("client %s set flag %s", c->name.c_str(), item.c_str());
 		uint64_t before = c->flags;
+		// A toggle goes by the flags as the items before it left them.
+		bool clear = change == FLAG_CHANGE_CLEAR ||
+		    (change == FLAG_CHANGE_TOGGLE && (before & flag) != 0);
 		if (clear) {
-			// Read-only can be set but never cleared here.
+			// Read-only can be set but never cleared here, neither by '!' nor by '^'.
 			if (flag != client_flag_read_only)
 				c->flags &= ~flag;
 		} else
@@ -691,7 +715,8 @@
 		if (flag == client_flag_no_output && c->flags != before)
 			control_forget_panes(c);
 	}
-	// The full flag set is always sent back, even when no item matched.
+	// The full flag set is always sent back, even when no item matched; it also tells the client
+	// which way a toggle went.
 	peer_send_message(c->connection, MSG_FLAGS, -1, &c->flags, sizeof c->flags);
 }
 
